The tests for the two gateway windows are uneven. Creation of the twenty-zone gateway is compared row by row and line by line, but for the eight-zone gateway the tests only count the rows and look at a few of its lines. Channel conversion is programmed for one middle zone of the larger gateway, so a slip at the first or last zone would pass. Please hold both gateways to the same creation and conversion checks. Also cover the eight-zone window's range refusals and readdressing requests. No existing check may be lost, and the program itself stays as it is.

The strict creation checks sit inside the test for the `nuvo` window. One loop runs over zones 2 to 20 and compares group, address, version and `OPSTART`. A second loop runs over the 126 lines and compares every field it knows about. Both loops carry literals that fit only twenty zones: the loop bound 20, the version "OXL", the action name, and the conversion range `i >= 3 && i <= 42`. They cannot be pointed at the other gateway as they stand.

The test for the `art` window is much thinner where creation is concerned. It checks that outputs.dbf has 8 rows and that outlogic.dbf has 126 lines, and then it looks at single lines near the end of the conversion block. If zone 5 were written one address too high, or a zone row carried the full version instead of the short one, the row count would still be 8 and that part of the test would still pass.

The conversion block is where the two gateways really differ. Each zone takes two lines, starting at line 3. With twenty zones, the last conversion line is 42. With eight zones it is 18, and line 19 must stay at 0. If I applied the present condition `i <= 42` to the eight-zone gateway, it would expect `ACTADRES` 1 and `ACTGROEP` 2 on line 19, which is wrong. I therefore make the bound depend on the zone count, as `i < 3 + 2 * zones`. That gives 42 as the last line for twenty zones and 18 for eight.

The obvious alternative is to copy both loops into the `art` test and change the numbers. I don't want that, because the rules are the same for both windows and two copies would drift apart. The header `audio/gateway.h` declares one class, `TAudioGateway`, driven by a table of differences, so fixture helpers that take that class match the program. `Tnuvo` and `TARTSND` should both convert to it, since the header describes the two windows as one class.

I also considered reading the expected values from `GatewayKind`. That would make the checks weaker, because a wrong version text in the table would then be compared with itself. The creation helpers instead receive the version, the short zone version and the action name from the test as literals. The one exception is the readdress tag of the eight-zone window. I have no literal for it in these tests, so I compare it with `art->kind()`. That still proves that the gateway row and the other zones pass their own tags.

For the rows, a list of names is the natural expectation. Position 0 is the gateway row at the base address with the full version, and position z - 1 is zone z at base + z - 1 with the short version. In the `nuvo` test only the first and last names are typed, so the list is the generated names with those two replaced. This covers the old checks on "Garage" and "Audio - zone 2", and it also pins the names of zones 3 to 19, which nothing in that loop compared. `OPSTART` stays checked for the zones after the first only, because the present loop starts at zone 2.

Conversion needs the same treatment. The `nuvo` test programs 4, 1, 2, 3 for index 4, which is zone 5, and expects "28F3 0401 0B00 28F3 0203 0C00". The numbers 0B and 0C are lines 11 and 12, that is 2 * 5 + 1 and the line after it. It then reads one field of each line: `ACTADRES` of line 11 and `ACTGROEP` of line 12. The other half of each pair, and every other zone, goes unchecked at that point.

By the same rule, zone 1 uses lines 3 and 4, zone 20 uses lines 41 and 42, and zone 8 uses lines 17 and 18. In the telegrams these become 0300 and 0400, 2900 and 2A00, and 1100 and 1200. The first and last zones are the useful cases, because a wrong start or a wrong step shows there first. Zone 5 stays in the test with its present expected bytes.

The conversion helper reads outlogic.dbf before and after the programming. The two lines of the zone must hold 4 and 1, then 2 and 3, while `ACTADRES` and `ACTGROEP` of every other line must equal what they were. It then visits the neighbouring zone, which must still show 1, 2, 3, 4, and returns to the programmed zone, which must show 4, 1, 2, 3. This proves that the window reads back what it wrote, and not merely that the spin boxes kept their values.

There is one trap in the selection. If the zone list already stands on index 0, `setCurrentIndex(0)` emits no change signal, and the window would probably not load zone 1. The helper therefore always selects the neighbour before the zone itself. For zone 1 the neighbour is zone 2, and otherwise it is the zone just below. Since I program zones 1, 5 and 20 on one gateway and zones 1 and 8 on the other, no neighbour is ever a zone that was changed earlier. I also keep `progvertr->click()`, so that the button's connection remains part of the test.

The range limits need their own cases for eight zones. A base address of 248 would put zone 8 at 255, so the creation window must refuse it with one message and leave the `art` window out of creation mode. A base of 247 ends at 254 and must be accepted, and the rows it writes can go through the same row check. For the second check, when the gateway window runs its own creation, I place a foreign row at 3.47. That is the last address of a range starting at 3.40, so a check that stops one address short would miss it.

I don't compare the text of those refusals for the eight-zone window. The wording probably follows the other gateway's message with a different brand and count, but I have nothing in the tests that fixes it. One message, unchanged table files and creation mode still on are what matters to the installer, and they follow from how the other window behaves.

Readdressing from the eight-zone window should mirror the present test. Button 0 passes address 40 with the version "UFR_171", and button 7 passes address 47 with "UFR" and the name "Art - zone 8". The header also says that after a zone's return, the gateway named in the selector is reloaded. I rename the last row and report a return with `gateway` false. The selector must still name the gateway, and the eighth zone field must show the new name.

The sequence of creating, showing and selecting a gateway at 3.40 appears in both the conversion test and the readdress test, and the new readdress test needs it too, so it becomes one helper. It asserts that the group and address fields show 3 and 40, which keeps the present `tc_grp` check. Because a failed `ASSERT` inside a helper only leaves that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No header has to change, and the comment above the class gains a sentence saying that the helpers serve both windows.

@@ -20,7 +20,8 @@
 // select a gateway, program the channel conversion, send test, version, reset and factory
 // telegrams, refuse zones above address 254, leave out rows that are not the gateway's zones, and
 // fill the readdressing dialog. Table checks read the dbf files back, and telegrams come from the
-// fixture's capture.
+// fixture's capture. The helpers take either window, so both gateways are held to the same rules
+// for rows, lines and channel conversion.
 class GatewayWindow : public AudioFixture {
 protected:
     void SetUp() override
@@ -41,6 +42,103 @@
         // aanmakenClick either refuses the range with one message or opens the gateway window for
         // the chosen version.
         c->aanmakenClick();
+    }
+    // Creates a gateway at 3.40 and selects it by the generated name of its first row.
+    void createAndSelect(TAudioGateway* g, const QString& name, const QString& versie)
+    {
+        create(name, 3, 40, versie);
+        ASSERT_TRUE(g->creating());
+        g->aanmaakClick();
+        g->Show();
+        g->zoekprint->setEditText(name + QStringLiteral(" - zone 1"));
+        ASSERT_EQ(g->tc_grp->text(), "3");
+        ASSERT_EQ(g->tc_adr->text(), "40");
+    }
+    // The row names of a gateway whose zone edits were left alone.
+    static QStringList zoneNames(const QString& name, int zones)
+    {
+        QStringList names;
+        for (int z = 1; z <= zones; ++z)
+            names << QStringLiteral("%1 - zone %2").arg(name).arg(z);
+        return names;
+    }
+    static QList<int> mapping(const TAudioGateway* g)
+    {
+        return {g->kan1->value(), g->kan2->value(), g->kan3->value(), g->kan4->value()};
+    }
+    // outputs.dbf holds the rows of one gateway and no others: the gateway row at `adres` with the
+    // full version, then zone z at adres + z - 1 with the short one.
+    void checkRows(int groep, int adres, const QString& versie, const QString& zoneversie, const QStringList& names)
+    {
+        const QJsonArray rows = read("outputs.dbf");
+        ASSERT_EQ(rows.size(), names.size());
+        EXPECT_EQ(rows[0].toObject()["RUBRIEK8"].toString(), "audio.bmp");
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const QJsonObject r = rows[i].toObject();
+            EXPECT_EQ(r["NAAMMODULE"].toString(), names[i]);
+            EXPECT_EQ(r["GROEP"].toInt(), groep);
+            EXPECT_EQ(r["ADRES"].toInt(), adres + i);
+            EXPECT_EQ(r["VERSIE"].toString(), i == 0 ? versie : zoneversie);
+            if (i > 0)
+                EXPECT_EQ(r["OPSTART"].toInt(-1), 0);
+        }
+    }
+    // outlogic.dbf holds the 126 lines of one new gateway, actienr 2 to 127. Two lines per zone,
+    // from line 3 on, carry the identity mapping (1, 2) and (3, 4); the others keep 0.
+    void checkLines(const QString& naam, const QString& actienaam, const QString& versie, int zones)
+    {
+        const QJsonArray lines = read("outlogic.dbf");
+        ASSERT_EQ(lines.size(), 126);
+        for (int i = 2; i <= 127; ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject l = lines[i - 2].toObject();
+            EXPECT_EQ(l["ACTIENR"].toInt(), i);
+            EXPECT_EQ(l["NAAMMODULE"].toString(), naam);
+            EXPECT_EQ(l["ACTIENAAM"].toString(), actienaam);
+            const bool conv = i >= 3 && i < 3 + 2 * zones;
+            const bool firstPair = (i - 3) % 2 == 0;
+            EXPECT_EQ(l["ACTADRES"].toInt(), conv ? (firstPair ? 1 : 3) : 0);
+            EXPECT_EQ(l["ACTGROEP"].toInt(), conv ? (firstPair ? 2 : 4) : 0);
+            EXPECT_EQ(l["FLANK"].toString(), QString::number(i));
+            EXPECT_EQ(l["VERSIE"].toString(), versie);
+        }
+    }
+    // Programs the channels 4, 1, 2, 3 for `zone` (1-based) of the selected gateway: `wire` is
+    // sent, only the zone's two lines change, and the window reads them back. The neighbouring
+    // zone must still have the identity mapping.
+    void programZone(TAudioGateway* g, int zone, const char* wire)
+    {
+        SCOPED_TRACE(zone);
+        const int neighbour = zone == 1 ? 2 : zone - 1;
+        const QJsonArray before = read("outlogic.dbf");
+        // The neighbour comes first, so that choosing the zone always changes the selection.
+        g->zonesel->setCurrentIndex(neighbour - 1);
+        g->zonesel->setCurrentIndex(zone - 1);
+        g->kan1->setValue(4);
+        g->kan2->setValue(1);
+        g->kan3->setValue(2);
+        g->kan4->setValue(3);
+        sent();
+        g->progvertr->click();
+        EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join("|").toStdString();
+        EXPECT_EQ(sent().toHex(' '), hex(wire).toHex(' '));
+
+        const QJsonArray lines = read("outlogic.dbf");
+        ASSERT_EQ(lines.size(), before.size());
+        // Lines start at actienr 2 and zone 1 at actienr 3, so zone z starts at index 2z - 1.
+        const int first = 2 * zone - 1;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QJsonObject l = lines[i].toObject(), b = before[i].toObject();
+            const int a = i == first ? 4 : i == first + 1 ? 2 : b["ACTADRES"].toInt();
+            const int gr = i == first ? 1 : i == first + 1 ? 3 : b["ACTGROEP"].toInt();
+            EXPECT_EQ(l["ACTADRES"].toInt(), a) << "line " << i + 2;
+            EXPECT_EQ(l["ACTGROEP"].toInt(), gr) << "line " << i + 2;
+        }
+        g->zonesel->setCurrentIndex(neighbour - 1);
+        EXPECT_EQ(mapping(g), QList<int>({1, 2, 3, 4}));
+        g->zonesel->setCurrentIndex(zone - 1);
+        EXPECT_EQ(mapping(g), QList<int>({4, 1, 2, 3}));
     }
     Tuitgang_soort* c = nullptr;
     Tnuvo* nuvo = nullptr;
@@ -74,38 +172,53 @@
     EXPECT_EQ(rows[0].toObject()["ADRES"].toInt(), 40);
     EXPECT_EQ(rows[0].toObject()["RUBRIEK8"].toString(), "audio.bmp");
     EXPECT_EQ(rows[0].toObject()["NAAMKONTAK"].toString(), "Vantrel Nuvo communicatie");
-    for (int z = 2; z <= 20; ++z) {
-        const QJsonObject r = rows[z - 1].toObject();
-        EXPECT_EQ(r["GROEP"].toInt(), 3);
-        // Zone z sits at address 39 + z, so zone 20 is at 59.
-        EXPECT_EQ(r["ADRES"].toInt(), 39 + z);
-        EXPECT_EQ(r["VERSIE"].toString(), "OXL");
-        EXPECT_EQ(r["OPSTART"].toInt(-1), 0);
-    }
-    EXPECT_EQ(rows[19].toObject()["NAAMMODULE"].toString(), "Garage");
     // A zone whose edit was left alone keeps its generated "<name> - zone z" name.
-    EXPECT_EQ(rows[1].toObject()["NAAMMODULE"].toString(), "Audio - zone 2");
+    QStringList names = zoneNames(QStringLiteral("Audio"), 20);
+    names.first() = QStringLiteral("Woonkamer");
+    names.last() = QStringLiteral("Garage");
+    checkRows(3, 40, QStringLiteral("OXL_151"), QStringLiteral("OXL"), names);
     // The bus monitor names the gateway and its zones at once.
     EXPECT_EQ(adresNaam(shared(), 3, 40), QStringLiteral("Woonkamer"));
     EXPECT_EQ(adresNaam(shared(), 3, 59), QStringLiteral("Garage"));
 
-    const QJsonArray lines = read("outlogic.dbf");
-    // 126 lines, actienr 2 to 127.
-    ASSERT_EQ(lines.size(), 126);
-    for (int i = 2; i <= 127; ++i) {
-        const QJsonObject l = lines[i - 2].toObject();
-        EXPECT_EQ(l["ACTIENR"].toInt(), i);
-        EXPECT_EQ(l["NAAMMODULE"].toString(), "Woonkamer");
-        EXPECT_EQ(l["ACTIENAAM"].toString(), "Nuvo");
-        const bool conv = i >= 3 && i <= 42;
-        const int a = conv ? ((i - 3) % 2 == 0 ? 1 : 3) : 0;
-        const int g = conv ? ((i - 3) % 2 == 0 ? 2 : 4) : 0;
-        EXPECT_EQ(l["ACTADRES"].toInt(), a) << i;
-        EXPECT_EQ(l["ACTGROEP"].toInt(), g) << i;
-        EXPECT_EQ(l["FLANK"].toString(), QString::number(i));
-        EXPECT_EQ(l["VERSIE"].toString(), "OXL_151");
-    }
+    checkLines(QStringLiteral("Woonkamer"), QStringLiteral("Nuvo"), QStringLiteral("OXL_151"), 20);
     EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(GatewayWindow, EightZoneCreationWritesRowsAndLinesAndSendsNothing)
+{
+    sent();
+    create(QStringLiteral("Art"), 3, 40, QStringLiteral("UFR_171"));
+    ASSERT_TRUE(art->creating());
+    EXPECT_TRUE(read("outputs.dbf").isEmpty()) << "nothing is written before Aanmaken";
+    art->zoneEdits[0]->setText(QStringLiteral("Salon"));
+    art->zoneEdits[7]->setText(QStringLiteral("Terras"));
+    art->aanmaak->click();
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join("|").toStdString();
+    EXPECT_FALSE(art->creating());
+
+    QStringList names = zoneNames(QStringLiteral("Art"), 8);
+    names.first() = QStringLiteral("Salon");
+    names.last() = QStringLiteral("Terras");
+    checkRows(3, 40, QStringLiteral("UFR_171"), QStringLiteral("UFR"), names);
+    checkLines(QStringLiteral("Salon"), QStringLiteral("ArtSnd"), QStringLiteral("UFR_171"), 8);
+    EXPECT_EQ(adresNaam(shared(), 3, 40), QStringLiteral("Salon"));
+    EXPECT_EQ(adresNaam(shared(), 3, 47), QStringLiteral("Terras"));
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(GatewayWindow, EightZoneCreationRefusedWhenItsLastAddressIsTaken)
+{
+    create(QStringLiteral("Art"), 3, 40, QStringLiteral("UFR_171"));
+    ASSERT_TRUE(art->creating());
+    // Eight zones from 40 on end at 47.
+    addOutput(QStringLiteral("Bezet"), 3, 47, QStringLiteral("Y_1.133"));
+    const auto before = snapshot();
+    art->aanmaakClick();
+    EXPECT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(art->creating()) << "creation mode is kept";
+    EXPECT_TRUE(art->Panel1->isVisibleTo(art));
 }
 
 TEST_F(GatewayWindow, CreationRefusedWhenARowAppearsInTheRange)
@@ -138,13 +251,28 @@
     EXPECT_TRUE(nuvo->isVisible());
 }
 
+TEST_F(GatewayWindow, EightZoneRangeMayEndAtAddress254)
+{
+    // 248 + 7 = 255 is refused by the creation window, while 247 + 7 = 254 is accepted.
+    create(QStringLiteral("Art"), 3, 248, QStringLiteral("UFR_171"));
+    EXPECT_EQ(ui->messages.size(), 1) << "zone 8 would be 255";
+    EXPECT_FALSE(art->creating());
+    ui->messages.clear();
+    create(QStringLiteral("Art"), 3, 247, QStringLiteral("UFR_171"));
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join("|").toStdString();
+    ASSERT_TRUE(art->creating());
+    art->aanmaakClick();
+    checkRows(3, 247, QStringLiteral("UFR_171"), QStringLiteral("UFR"), zoneNames(QStringLiteral("Art"), 8));
+}
+
 TEST_F(GatewayWindow, ArtSoundZonesConversionTestAndFactory)
 {
     create(QStringLiteral("Art"), 3, 40, QStringLiteral("UFR_171"));
     ASSERT_TRUE(art->creating());
     art->aanmaakClick();
-    // Art Sound has eight rows, one per zone.
+    // Eight rows, one per zone, all with their generated names.
     EXPECT_EQ(read("outputs.dbf").size(), 8);
+    checkRows(3, 40, QStringLiteral("UFR_171"), QStringLiteral("UFR"), zoneNames(QStringLiteral("Art"), 8));
     const QJsonArray lines = read("outlogic.dbf");
     ASSERT_EQ(lines.size(), 126);
     EXPECT_EQ(lines[16].toObject()["ACTGROEP"].toInt(), 4) << "line 18 is the last conversion line";
@@ -161,9 +289,11 @@
     // Every zone starts with the identity mapping 1, 2, 3, 4.
     for (int z = 0; z < 8; ++z) {
         art->zonesel->setCurrentIndex(z);
-        EXPECT_EQ(QList<int>({art->kan1->value(), art->kan2->value(), art->kan3->value(), art->kan4->value()}),
-                  QList<int>({1, 2, 3, 4}));
-    }
+        EXPECT_EQ(mapping(art), QList<int>({1, 2, 3, 4})) << "zone " << z + 1;
+    }
+    // Zone 1 has lines 3 and 4, zone 8 has lines 17 and 18.
+    programZone(art, 1, "28F3 0401 0300 28F3 0203 0400");
+    programZone(art, 8, "28F3 0401 1100 28F3 0203 1200");
     sent();
     // The menu item only reveals Progalles; the telegram goes out when Progalles is clicked.
     art->Fabrieksprogrammatie1Click();
@@ -174,25 +304,12 @@
 
 TEST_F(GatewayWindow, NuvoConversionTestAndKeys)
 {
-    create(QStringLiteral("Audio"), 3, 40, QStringLiteral("OXL_151"));
-    nuvo->aanmaakClick();
-    nuvo->Show();
-    nuvo->zoekprint->setEditText(QStringLiteral("Audio - zone 1"));
-    ASSERT_EQ(nuvo->tc_grp->text(), "3");
+    ASSERT_NO_FATAL_FAILURE(createAndSelect(nuvo, QStringLiteral("Audio"), QStringLiteral("OXL_151")));
     EXPECT_EQ(nuvo->Edit5->text(), "Audio - zone 5");
-    nuvo->zonesel->setCurrentIndex(4);
-    nuvo->kan1->setValue(4);
-    nuvo->kan2->setValue(1);
-    nuvo->kan3->setValue(2);
-    nuvo->kan4->setValue(3);
-    sent();
-    nuvo->progvertr->click();
-    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join("|").toStdString();
-    EXPECT_EQ(sent().toHex(' '), hex("28F3 0401 0B00 28F3 0203 0C00").toHex(' '));
-    const QJsonArray lines = read("outlogic.dbf");
-    // Lines start at actienr 2, so lines[9] is actienr 11 and lines[10] is actienr 12.
-    EXPECT_EQ(lines[9].toObject()["ACTADRES"].toInt(), 4);
-    EXPECT_EQ(lines[10].toObject()["ACTGROEP"].toInt(), 3);
+    // Zone 1 has lines 3 and 4, zone 5 lines 11 and 12, zone 20 lines 41 and 42.
+    programZone(nuvo, 1, "28F3 0401 0300 28F3 0203 0400");
+    programZone(nuvo, 5, "28F3 0401 0B00 28F3 0203 0C00");
+    programZone(nuvo, 20, "28F3 0401 2900 28F3 0203 2A00");
 
     // Test stays disabled until both the command list and the zone list have a choice.
     EXPECT_FALSE(nuvo->Test->isEnabled());
@@ -287,10 +404,7 @@
 
 TEST_F(GatewayWindow, ReaddressRequestsAndReturn)
 {
-    create(QStringLiteral("Audio"), 3, 40, QStringLiteral("OXL_151"));
-    nuvo->aanmaakClick();
-    nuvo->Show();
-    nuvo->zoekprint->setEditText(QStringLiteral("Audio - zone 1"));
+    ASSERT_NO_FATAL_FAILURE(createAndSelect(nuvo, QStringLiteral("Audio"), QStringLiteral("OXL_151")));
     Treprog_output* r = forms().reprog_output;
     // The hook returns at once, so the readdress dialog is filled but not run.
     ui->onModal = [](QWidget*) { return 0; };
@@ -320,6 +434,31 @@
     EXPECT_EQ(nuvo->zoekprint->count(), 1);
 }
 
+TEST_F(GatewayWindow, EightZoneReaddressRequestsAndZoneReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(createAndSelect(art, QStringLiteral("Art"), QStringLiteral("UFR_171")));
+    Treprog_output* r = forms().reprog_output;
+    ui->onModal = [](QWidget*) { return 0; };
+    art->zoneButtons[0]->click();
+    EXPECT_EQ(r->terugsoort, QString::fromLatin1(art->kind().kindGateway));
+    EXPECT_EQ(r->oudeversie, "UFR_171");
+    EXPECT_EQ(r->oudadres, "40");
+    art->zoneButtons[7]->click();
+    EXPECT_EQ(r->terugsoort, QString::fromLatin1(art->kind().kindZone));
+    EXPECT_EQ(r->oudeversie, "UFR");
+    EXPECT_EQ(r->oudadres, "47");
+    EXPECT_EQ(r->oudenaam, "Art - zone 8");
+
+    // The return for a zone reloads the gateway that the selector names.
+    out->Last();
+    out->Edit();
+    out->FieldByName(QStringLiteral("Naammodule")).setAsString(QStringLiteral("Terras"));
+    out->Post();
+    art->readdressReturn(false, QStringLiteral("Terras"), QStringLiteral("47"), QStringLiteral("3"));
+    EXPECT_EQ(art->zoekprint->currentText(), "Art - zone 1");
+    EXPECT_EQ(art->zoneEdits[7]->text(), "Terras");
+}
+
 TEST_F(GatewayWindow, SelectionFromOutsideEndsAPendingCreation)
 {
     // An existing gateway at 40 and a pending creation at 100.
